With word wrapping on, only spaces count as places to break a line. Chinese and Japanese text has no spaces between words, so a label that mixes it with Latin words wraps early at the last space and leaves most of the line empty. Where there is no space, a full stop or closing bracket can land at the start of a line.

Such text should fill the line, breaking next to its characters. Closing punctuation and small kana should not start a line, nor opening brackets end one, when an earlier break is available. Text without these characters must wrap exactly as before.

When a line overflows, `WrapLine` knows two ways to end it. It goes back to `lastSpaceRun`, the start of the latest run of spaces after the line's start, or, if there is none or the overflow comes at a space, it cuts at `i`, the unit that no longer fits. Nothing else in the text is considered. That is right for Latin text, where the stretch between two spaces is a word, but Chinese and Japanese sentences run on without spaces.

The first symptom shows in mixed text. Take "ab 漢字漢" at 10 pixels a unit with `maxWidth` 50. The units "ab 漢字" take exactly 50 pixels, so the overflow comes at index 5, the last ideograph. Today `lastSpaceRun` is 2, so the code goes back there and gives {0, 2} and {3, 3}. The first line holds 20 pixels of text although three more units would fit, and for a long sentence after a short Latin word most of the line stays empty.

The second symptom shows when there is no space at all. For "漢字。" at `maxWidth` 20 the overflow comes at index 2, the ideographic full stop. `lastSpaceRun` is still -1, so the line is cut at 2 and the full stop stands alone on the second line. Readers of these scripts expect closing punctuation to stay with the character before it.

Both symptoms have the same cause: the loop remembers a run of spaces when it should remember the latest position where a break is allowed. I replace `lastSpaceRun` with `lastBreak` and move the decision about a position into `CanBreakBefore`. A space that follows a non-space still gives a break, as it does now. In addition, a break is allowed between two characters other than spaces when at least one of them is CJK, unless punctuation rules forbid it.

With that, "ab 漢字漢" has allowed breaks at 2, 4 and 5, and the latest one is the overflow position itself. The result is {0, 5} and {5, 1}, so the first line uses all 50 pixels. For "漢字。" the position before the full stop is refused, `lastBreak` stays at 1, and the lines become {0, 1} and {1, 2}. The first line is one character shorter, but the full stop stays with its ideograph.

For this to work, a position has to be recorded before the overflow test. The old line ran after the test, so the overflowing unit never got recorded, and a space there needed a special case. Now a space at the overflow is either recorded itself or belongs to a run whose start is already recorded. The exception is a run that opens the line, where the fallback to `i` does what the old code did. So the `if` after the loop shrinks to one choice between `lastBreak` and `i`.

The two loops that trim `lineEnd` and advance `next` stay as they are. For a break at a run of spaces, `next` starts at the beginning of the run and steps over all of it, so the spaces still disappear. For a break next to an ideograph there is no space on either side of the position, so both loops stop at once and no unit is lost between the two lines. "ab cd" at `maxWidth` 35 still gives {0, 2}, with the next line starting at 3.

Spaces are handled first in `CanBreakBefore`, and a unit that follows a space is never a break of its own. This matters for text that opens with spaces, such as "  漢字". If the position before the first ideograph counted, a line could go back to it, the trimming would remove both spaces, and an empty line would come out. Today's rule also ignores a run of spaces at the start of a line, so I keep the new rule in step with it.

Which units count as CJK is a short table of ranges: radicals, kana, bopomofo, the ideograph blocks, and the fullwidth and halfwidth forms. Hangul syllables are deliberately absent, because Korean puts spaces between words and the space rule already suits it. The ideographs of planes 2 and 3 arrive as surrogate pairs whose first half lies in 0xD840 to 0xD8BF, so that range is in the table too. When the unit before a position is the second half of a pair, `IsCjk` looks at the first half instead.

A break must not separate a character from what belongs to it. The present comment relies on the second half of a pair being measured as 0, and the same measurement probably holds for combining marks and variation selectors. `CanBreakBefore` therefore refuses any unit without an advance, and it refuses a second half outright, whatever its advance. The advance test comes after the space rule on purpose: a space measured as 0 is recorded today, and that should not change.

The punctuation rules are two strings. `kNoLineStart` holds closing brackets and quotes, stops, small kana, iteration and sound marks, the long vowel mark, the tab and the ideographic space. `kNoLineEnd` holds the opening brackets and quotes. The straight double quote and the no-break space are in both, since the first can open or close and the second exists to prevent a break. ASCII punctuation is included because Chinese and Japanese labels often use it, as in "保存(S)".

A full line breaking algorithm with a class for every Unicode character would also cover this, but it needs large data tables and would change how Latin text wraps, for instance after hyphens. A smaller alternative is to let every CJK unit be a break and skip the punctuation lists. That fixes the first symptom and leaves the second, because the full stop would still be cut off. The two strings are a modest price for lines that look right. They are consulted only once one of the two neighbours is known to be CJK, so Latin text pays for a few range comparisons per unit and nothing more.

When a line offers no allowed position, the cut at `i` remains. "字。" at `maxWidth` 10 still becomes two lines with the full stop on the second, because each line has to keep at least one unit and there is nothing earlier to go back to. The drawing code strips prefixes, lays out the lines and then asks for each line's advances by its span. It keeps working with the new spans, though a paragraph may now come out with a different number of lines. The header describes wrapping as happening at spaces, so its comment deserves a sentence about CJK text separately.

Tests should pin the two examples above with their spans, and the "字。" fallback. They should also cover an opening bracket that would otherwise end a line, a small kana that would otherwise start one, and plane 2 ideographs after a Latin word, where a pair must stay whole. A leading run of spaces before ideographs should produce no extra empty line. Finally, a Latin case with several spaces at the break is worth keeping next to these, since the simplified choice after the loop has to give the same spans there as the old one.

@@ -4,8 +4,56 @@
 namespace platform::text {
 namespace {
 
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Scripts written without spaces between words. Hangul is left out, since Korean has spaces.
+constexpr UnitRange kCjkRanges[] = {
+    {0x2E80, 0x312F},  // radicals, CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},  // annotation and enclosed forms, ideographs of extension A
+    {0x4E00, 0x9FFF},  // the main block of ideographs
+    {0xD840, 0xD8BF},  // first halves of the surrogate pairs of planes 2 and 3
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // fullwidth forms and halfwidth katakana
+};
+
+// Units that do not start a line next to CJK text.
+constexpr std::u16string_view kNoLineStart =
+    // Closing punctuation, the tab, and the no-break and ideographic spaces.
+    u"\t!\"%),.:;?]}\u00A0\u2019\u201D\u2025\u2026\u3000"
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Iteration and sound marks, the middle dot and the long vowel mark.
+    u"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana and katakana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Fullwidth and halfwidth forms of the above.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Units that do not end a line next to CJK text: opening punctuation and the no-break space.
+constexpr std::u16string_view kNoLineEnd =
+    u"\"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 bool IsBreak(char16_t c) {
   return c == u'\n' || c == u'\r';
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether unit `i` is part of a CJK character. The second half of a surrogate pair is judged by
+// the first.
+bool IsCjk(std::u16string_view text, std::size_t i) {
+  if (i > 0 && IsLowSurrogate(text[i])) --i;
+  for (const UnitRange& range : kCjkRanges) {
+    if (text[i] >= range.first && text[i] <= range.last) return true;
+  }
+  return false;
 }
 
 // The advance of unit `i` when the pen is `x` from the line's start.
@@ -17,6 +65,21 @@
   return advances[i];
 }
 
+// Whether a line may end before unit `i` > 0, whose advance is `advance`: at the start of a run of
+// spaces, or next to a CJK character where the punctuation allows it.
+bool CanBreakBefore(std::u16string_view text, std::size_t i, int advance) {
+  const char16_t before = text[i - 1];
+  const char16_t after = text[i];
+  if (after == u' ') return before != u' ';
+  // The run of spaces before `i` has already given its break, unless it opens the line.
+  if (before == u' ') return false;
+  // Units without an advance belong to the character before them.
+  if (advance <= 0 || IsLowSurrogate(after)) return false;
+  if (!IsCjk(text, i - 1) && !IsCjk(text, i)) return false;
+  return kNoLineStart.find(after) == std::u16string_view::npos &&
+         kNoLineEnd.find(before) == std::u16string_view::npos;
+}
+
 // Wraps the hard line [begin, end) and appends its lines.
 void WrapLine(std::u16string_view text, std::span<const int> advances, int begin, int end,
               const LayoutOptions& options, std::vector<LineSpan>& lines) {
@@ -26,12 +89,14 @@
   while (first || pos < end) {
     first = false;
     int x = 0;
-    int lastSpaceRun = -1;  // where the latest run of spaces after the line's start begins
+    int lastBreak = -1;  // the latest place after the line's start that allows a break
     int i = pos;
     bool overflow = false;
     for (; i < end; ++i) {
       const auto u = static_cast<std::size_t>(i);
       const int advance = AdvanceAt(text, advances, u, x, options.tabWidth);
+      // Comes before the overflow test, so that the line can also end right at the overflow.
+      if (options.wordBreak && i > pos && CanBreakBefore(text, u, advance)) lastBreak = i;
       // `i > pos` keeps at least one unit on the line, so the loop moves on however narrow
       // `maxWidth` is. `advance > 0` keeps the second half of a surrogate pair, measured as 0,
       // from starting a line.
@@ -39,22 +104,17 @@
         overflow = true;
         break;
       }
-      if (text[u] == u' ' && i > pos && text[u - 1] != u' ') lastSpaceRun = i;
       x += advance;
     }
     if (!overflow) {
       lines.push_back({pos, end - pos});
       return;
     }
-    // An overflow inside a word goes back to the latest run of spaces; with none, the word is cut
-    // at `i`. For "ab cd" at 10 pixels a unit and `maxWidth` 35, the overflow comes at "c" (30 +
-    // 10), the line becomes {0, 2} and the next starts at 3.
-    int lineEnd = i;
-    int next = i;
-    if (text[static_cast<std::size_t>(i)] != u' ' && lastSpaceRun > pos) {
-      lineEnd = lastSpaceRun;
-      next = lastSpaceRun;
-    }
+    // The line ends at the latest place that allows a break; with none, the text is cut at `i`.
+    // For "ab cd" at 10 pixels a unit and `maxWidth` 35, the overflow comes at "c" (30 + 10), the
+    // line becomes {0, 2} and the next starts at 3.
+    int lineEnd = lastBreak > pos ? lastBreak : i;
+    int next = lineEnd;
     while (lineEnd > pos && text[static_cast<std::size_t>(lineEnd) - 1] == u' ') --lineEnd;
     while (next < end && text[static_cast<std::size_t>(next)] == u' ') ++next;
     lines.push_back({pos, lineEnd - pos});
